A setting in the report fill reaches one named object only. A report that wants to hide, colour or fill a run of objects with a common name prefix has to make the same call for each of them, and an object that the caller forgets keeps the template's look. Let the setters for text, visibility, colour and picture accept a name ending in `*`, meaning the objects whose names start with the text before it, in any case. An object's own setting must win over a group's, and a longer group name over a shorter one.

Today the four getters `Text`, `Visible`, `Colour` and `Picture` all work alike. Each calls `Find(object)`, and then returns the matching member of the entry, or `std::nullopt` if there is no entry. The setters write through `Entry(object)`. So a setting belongs to one name, and nothing lets a caller address several objects at once. The parameter report hides system objects with a numbered call, `fill.SetVisible(system(n), false)`, which is the kind of repetition that a group name can replace.

A trailing `*` fits what is already there. The setters take any `QString` as the name, so a group can be stored as an ordinary entry called `sys*`, and the public interface stays as it is. Only the reading side has to learn what the star means. I limit the pattern to a prefix with one star at the end, because that is easy to explain and to rank. A star in the middle of a name gets no special meaning.

The alternative is to expand the group when the setter is called, but `ReportFill` does not know the template's objects; it only knows names for which somebody has made a setting. Expansion would therefore miss every object without an entry, which is the main case. Another way is to let `Find` itself fall back to a group entry. That goes wrong as soon as an object has an entry of its own with only some settings: `Find` would return that entry, and the group's value for another setting would be lost. The fallback has to be decided per setting, not per entry.

For that reason I put the rule into one function template, `SettingOf`, which takes the object's own entry, the list of entries, the name and a pointer to the member that is wanted. The getters differ only in that member, so each becomes a single call. `ObjectFill` is private to the class, but the template deduces the type from its arguments and never names it, so the function can stay in an unnamed namespace and the header needs no change. `Find` keeps its job of finding the exact name, and its comment should say so, because an object covered only by a group still has no entry there.

Take `SetVisible("Sys*", false)` followed by `SetText("sys2", "Pump")`. Under the present lines `Visible("sys2")` finds the entry for `sys2`, whose `visible` was never set, and returns `nullopt`; `Visible("sys3")` finds no entry and also returns `nullopt`. With the new lines both return `false`, since the prefix `sys` begins both names. `Text("sys2")` returns `Pump` before and after, and `Text("sys3")` stays `nullopt` because the group has no text.

Precedence should not depend on the order of calls. If a caller also makes `SetVisible("sys1", true)`, `Visible("sys1")` returns `true` whether that call comes before or after the one for the group. Between groups the longest name that makes the setting wins: with red for `sig*` and green for `sig4*`, `Colour("SIG4COLOR")` is green and `Colour("SIG5COLOR")` is red. Two matching groups can only have the same length if their names are equal, and `Entry` creates an entry only on first use, so there should be no tie to break.

Some edges follow from the prefix rule. `sys1*` covers `sys1` itself and also `sys10`, so numbered names need some care from the caller. A lone `*` has an empty prefix and covers any object. A setting made to an empty text, to `false` or to a null image still counts as made, because I test `has_value()` and not the value. Hence an object's own empty text hides the group's text, in line with the comment at the top of the file.

One difference is noticeable to existing callers: a name that ends in `*` is just a literal name today, and from now on it also affects other objects. The names that I know callers pass, such as `CHART01`, `lamp` and `SIG%1COLOR`, do not end in a star. Without a group entry the loop in `SettingOf` selects nothing, so the getters return what they return today. The report document asks for these settings by node name, so it should pick up groups without any change.

A test should pin down that a group reaches an object with no entry and one that has only other settings, that the object's own setting wins in both call orders, and that the longer prefix wins in both orders. It should also check that matching ignores case, that an own empty text beats a group's text, and that a name outside the prefix still gives `nullopt`.

@@ -2,6 +2,8 @@
  * Stores what a report is to show: settings for named objects, and the field names and records of
  * the data band. Setters create an object's entry on first use, while getters only look it up.
  * Each setting is optional, so one never made can be told from one set to an empty or false value.
+ * An object name ending in '*' stands for a group, the objects whose names start with the text before
+ * the star. A group is stored like any other entry, and only the getters give the star its meaning.
  */
 #include "platform/windows/ReportFill.h"
 
@@ -19,7 +21,8 @@
     return m_objects.back();
 }
 
-// Gives null for an unknown object and adds nothing, so asking does not change the fill.
+// Gives null unless an entry has exactly this name, and adds nothing, so asking does not change the
+// fill. Groups are left to SettingOf.
 const ReportFill::ObjectFill *ReportFill::Find(const QString &object) const
 {
     const QString key = object.toLower();
@@ -28,6 +31,33 @@
             return &entry;
     return nullptr;
 }
+
+namespace {
+
+// Gives one setting of an object. The object's own entry comes first, even if a group was set later.
+// Where that entry is missing or lacks this setting, the groups are asked, and the longest matching
+// group name that has the setting wins, whatever the order of the calls.
+template <typename Fill, typename Value>
+std::optional<Value> SettingOf(const Fill *own, const std::vector<Fill> &entries, const QString &object,
+                               std::optional<Value> Fill::*setting)
+{
+    if (own && (own->*setting).has_value())
+        return own->*setting;
+    const QString key = object.toLower();
+    const Fill *group = nullptr;
+    for (const Fill &entry : entries) {
+        if (!entry.name.endsWith(QLatin1Char('*')) || !(entry.*setting).has_value())
+            continue;
+        // "sys*" covers "sys" itself as well as "sys1" and "sys10".
+        if (!key.startsWith(entry.name.left(entry.name.size() - 1)))
+            continue;
+        if (!group || entry.name.size() > group->name.size())
+            group = &entry;
+    }
+    return group ? group->*setting : std::nullopt;
+}
+
+} // namespace
 
 void ReportFill::SetText(const QString &object, const QString &text) { Entry(object).text = text; }
 void ReportFill::SetVisible(const QString &object, bool visible) { Entry(object).visible = visible; }
@@ -41,27 +71,23 @@
 
 std::optional<QString> ReportFill::Text(const QString &object) const
 {
-    const ObjectFill *entry = Find(object);
-    // nullopt means either no entry or an entry with other settings only.
-    return entry ? entry->text : std::nullopt;
+    // nullopt means that neither the object's own entry nor a matching group has a text.
+    return SettingOf(Find(object), m_objects, object, &ObjectFill::text);
 }
 
 std::optional<bool> ReportFill::Visible(const QString &object) const
 {
-    const ObjectFill *entry = Find(object);
-    return entry ? entry->visible : std::nullopt;
+    return SettingOf(Find(object), m_objects, object, &ObjectFill::visible);
 }
 
 std::optional<QColor> ReportFill::Colour(const QString &object) const
 {
-    const ObjectFill *entry = Find(object);
-    return entry ? entry->colour : std::nullopt;
+    return SettingOf(Find(object), m_objects, object, &ObjectFill::colour);
 }
 
 std::optional<QImage> ReportFill::Picture(const QString &object) const
 {
-    const ObjectFill *entry = Find(object);
-    return entry ? entry->picture : std::nullopt;
+    return SettingOf(Find(object), m_objects, object, &ObjectFill::picture);
 }
 
 std::optional<QString> ReportFill::BandValue(int row, const QString &field) const
